When an archive or message file is damaged, many failures do not say what is wrong. A range that ends too early gives only "data range outside source" with two numbers: no file name, and an offset that may count from inside a chunk. Other messages list several possible faults without saying which one applies, or say that a size "does not fit" without giving the limit. Please make these failures name the file, the part that is damaged and the values that disagree. Which files are accepted, and what valid ones produce, must stay the same.

The failures in these functions come in two styles. Most of them go through ri_fail with a "%s: " prefix that carries the file's name. The others come from the shared range readers: ri_get_u32, ri_at, ri_get_u16, ri_get_u8 and ri_span. Those readers receive only the context, a pointer, a size, an offset and, for ri_at and ri_span, a length, so the best they can report is "data range outside source" with an offset and a length.

That message is weak here for two reasons. The first is the missing name. The importer opens many archives and at least two message files in one run, and one failure line is all that survives, so a line without a path leaves the user guessing. The second is the offset. For bodies[0], for the INF1 body and for the DAT1 text, it counts from the start of that body, while the wording suggests a position in the source.

A small archive shows it. Suppose the QOBX header declares 20 bytes and its other fields are correct. The first chunk head is wanted at 16, and only 4 bytes remain. Today ri_at fails with "data range outside source: 0x10+0x8". I want "x.carc: QOBX BTAF chunk at 0x10 has only 4 of 8 head bytes", which names the file and the chunk and shows how much is there.

The allocation chunk is the case where the offset misleads most. With a 12-byte BTAF body and a file count of 3, the entries need 24 bytes after the first 4. The present failure reads "data range outside source: 0x4+0x18", and nobody can tell that a file count is involved. The new one says that the body needs 28 bytes for 3 files but has 12.

One remedy would be to give the readers a name parameter, but they are declared in the import engine's header and serve other converters too. Another would be to run each parser under ri_try and prefix whatever it reports. That adds the file but still not the part, and it would put a second name in front of messages that already have one. So I test each range where it is read, because only that code knows what the range means.

Once a range has been tested locally, calling the checked reader would repeat the same test and leave a failure path that can never run. I therefore read through ri_le16 and ri_le32 after the test, which is what those helpers are meant for, and build the ri_bytes views directly. The conditions must match the old ones exactly, since a looser test would now be a real out-of-range read.

For the chunk and section loops, the bytes remaining are simply the declared size minus cursor. That subtraction cannot wrap. In the archive, cursor starts at 16 and declared is at least 16. In the message file, cursor starts at 32 and total is at least 32. Each step then advances by a size already held to the bytes remaining. A single value, left, can serve both the 8-byte head test and the upper limit of the size.

The size tests themselves deserve a split. A chunk size of 4 is rejected because it is smaller than its own head, while a size of 0x400 with 0x30 bytes left is rejected because it runs past the end. Today both say "does not fit" and stop there. I keep those words and complete them: the small size does not fit its own 8-byte head, and the large one does not fit the bytes left at a stated offset. BMG sections get the same treatment.

The two combined header checks have a similar fault. "unsupported QOBX byte order, header or chunk count" gives three candidates and no values, and "BMG size %zu or section count %u is invalid" leaves the reader to work out which number is bad. Testing the fields one at a time, in their present order, lets each message carry the value it rejects. The check for missing sections can likewise say whether INF1, DAT1 or both are absent, because have_entries and have_text already hold that answer.

INF1 needs care with its short bodies. The count sits at 0, the entry size at 2 and the entries at 8. A body under 4 bytes fails today on one of the two u16 reads, so one test for 4 bytes covers both. A body of 4 to 7 bytes has to fail even when count is 0, because ri_span at offset 8 would lie outside it. Comparing 8 + count * entry_size in 64 bits with the body size keeps that result, and two u16 factors cannot overflow it. The entry_size test stays between the two, so the order of failures holds.

In wrz_bmg_ascii there are four ways to run off the text: the entry's offset already lies outside it, a character is cut off, the tag's size byte is missing, or the tag itself is too long. The bad offset gets its own message, since the fault then lies in the entry and not in the text. The other three share one test and differ only in the part they name, so a lambda beside append fits the function's style.

For example, a 6-byte text holding the units for "ABC" and no terminator, read from offset 0 with ample capacity, fails today with "data range outside source: 0x6+0x2". The new line is "m.bmg: message 0: character at 0x6 passes the end of the 6-byte text". For an overlong tag I report the tag's own start instead of pos + 2. Testing pos with the full tag length accepts exactly what pos + 2 with tag - 2 accepts, because the size byte has been read by then.

The long LZ77 header is the last of these reads. When the 24-bit size is zero, a u32 follows at 4, and an input of 4 to 7 bytes fails without a name. It now reports a truncated LZ77 header, the same wording the shorter check uses, with the number of bytes present. An 8-byte input still passes this point.

Tests should pin the boundaries as well as the wording: 7 and 8 bytes of a long LZ77 header, a BTAF body exactly large enough and one byte short, an INF1 body of 7 bytes with no messages, and a tag that ends exactly at the text's end. Each failing case should check for the file name and the part. Existing tests that compare whole failure lines still have to be checked against the new wording. Callers that pass valid files get the same table, views and text as before.

@@ -27,7 +27,10 @@
     uint64_t length = ri_le32(data) >> 8;
     uint64_t start = 4;
     if (length == 0) {
-        length = ri_get_u32(ctx, data, size, 4);
+        if (size < 8) {
+            ri_fail(ctx, "%s: truncated LZ77 header: %zu of 8 bytes", name, static_cast<size_t>(size));
+        }
+        length = ri_le32(data + 4);
         start = 8;
     }
     // Checked before reserving, so a corrupt size cannot cause a huge allocation.
@@ -60,9 +63,12 @@
     }
     // Repeated because decompressed data can hold anything.
     if (size < 16 || std::memcmp(data, "QOBX", 4) != 0) ri_fail(ctx, "%s: missing QOBX header", name);
-    if (ri_le16(data + 4) != 0xFFFE || ri_le16(data + 12) != 16 || ri_le16(data + 14) != 3) {
-        ri_fail(ctx, "%s: unsupported QOBX byte order, header or chunk count", name);
-    }
+    const uint32_t byte_order = ri_le16(data + 4);
+    const uint32_t header_size = ri_le16(data + 12);
+    const uint32_t chunk_count = ri_le16(data + 14);
+    if (byte_order != 0xFFFE) ri_fail(ctx, "%s: unsupported QOBX byte order %#x", name, byte_order);
+    if (header_size != 16) ri_fail(ctx, "%s: unsupported QOBX header size %u, expected 16", name, header_size);
+    if (chunk_count != 3) ri_fail(ctx, "%s: unsupported QOBX chunk count %u, expected 3", name, chunk_count);
     const uint64_t declared = ri_le32(data + 8);
     // From here the declared size bounds the chunks, so bytes after it are ignored.
     if (declared < 16 || declared > size) {
@@ -72,21 +78,43 @@
     ri_bytes bodies[3];
     uint64_t cursor = 16;
     for (int i = 0; i < 3; ++i) {
-        const uint8_t* head = ri_at(ctx, data, declared, cursor, 8);
+        // Cannot wrap: `cursor` starts within the declared size and every chunk is held to `left`.
+        const uint64_t left = declared - cursor;
+        if (left < 8) {
+            ri_fail(ctx, "%s: QOBX %s chunk at %#zx has only %zu of 8 head bytes", name, kChunks[i],
+                    static_cast<size_t>(cursor), static_cast<size_t>(left));
+        }
+        const uint8_t* head = data + cursor;
         if (std::memcmp(head, kChunks[i], 4) != 0) {
             ri_fail(ctx, "%s: expected QOBX %s chunk at %#zx", name, kChunks[i], static_cast<size_t>(cursor));
         }
         const uint64_t chunk = ri_le32(head + 4);
         // The chunk size includes its 8-byte head, so a smaller value would wrap the body size
         // below.
-        if (chunk < 8 || chunk > declared - cursor) {
-            ri_fail(ctx, "%s: QOBX %s chunk size %#zx does not fit", name, kChunks[i], static_cast<size_t>(chunk));
+        if (chunk < 8) {
+            ri_fail(ctx, "%s: QOBX %s chunk size %#zx does not fit its own 8-byte head", name, kChunks[i],
+                    static_cast<size_t>(chunk));
+        }
+        if (chunk > left) {
+            ri_fail(ctx, "%s: QOBX %s chunk size %#zx does not fit the %#zx bytes left at %#zx", name, kChunks[i],
+                    static_cast<size_t>(chunk), static_cast<size_t>(left), static_cast<size_t>(cursor));
         }
         bodies[i] = ri_bytes{data + cursor + 8, chunk - 8};
         cursor += chunk;
     }
-    const uint64_t file_count = ri_get_u16(ctx, bodies[0].data, bodies[0].size, 0);
-    const ri_bytes entries = ri_span(ctx, bodies[0].data, bodies[0].size, 4, file_count * 8);
+    // The file count stands at 0 of the body and the 8-byte entries start at 4.
+    const ri_bytes allocation = bodies[0];
+    if (allocation.size < 2) {
+        ri_fail(ctx, "%s: QOBX %s body of %zu bytes has no file count", name, kChunks[0],
+                static_cast<size_t>(allocation.size));
+    }
+    const uint64_t file_count = ri_le16(allocation.data);
+    const uint64_t needed = 4 + file_count * 8;
+    if (needed > allocation.size) {
+        ri_fail(ctx, "%s: QOBX %s body needs %zu bytes for %zu files but has %zu", name, kChunks[0],
+                static_cast<size_t>(needed), static_cast<size_t>(file_count), static_cast<size_t>(allocation.size));
+    }
+    const ri_bytes entries{allocation.data + 4, file_count * 8};
     const wrz_fs_source source{name, bodies[1], entries, bodies[2]};
     // The 1 admits archives without names, whose files are then listed as "#0", "#1" and so on.
     wrz_build_table(ctx, source, 1, out);
@@ -104,8 +132,12 @@
     }
     const uint64_t total = ri_le32(data + 8);
     const uint32_t section_count = ri_le32(data + 12);
-    if (total < 32 || total > size || section_count > 16) {
-        ri_fail(ctx, "%s: BMG size %zu or section count %u is invalid", name, static_cast<size_t>(total), section_count);
+    if (total < 32 || total > size) {
+        ri_fail(ctx, "%s: BMG size %zu is invalid for a file of %zu bytes", name, static_cast<size_t>(total),
+                static_cast<size_t>(size));
+    }
+    if (section_count > 16) {
+        ri_fail(ctx, "%s: BMG section count %u is invalid, the limit is 16", name, section_count);
     }
     if (data[16] != 2) ri_fail(ctx, "%s: BMG encoding %u is not UTF-16", name, data[16]);
 
@@ -113,19 +145,39 @@
     bool have_text = false;
     uint64_t cursor = 32;
     for (uint32_t i = 0; i < section_count; ++i) {
-        const uint8_t* head = ri_at(ctx, data, total, cursor, 8);
+        // Cannot wrap: `cursor` starts within `total` and every section is held to `left`.
+        const uint64_t left = total - cursor;
+        if (left < 8) {
+            ri_fail(ctx, "%s: BMG section %u at %#zx has only %zu of 8 head bytes", name, i,
+                    static_cast<size_t>(cursor), static_cast<size_t>(left));
+        }
+        const uint8_t* head = data + cursor;
         const uint64_t section = ri_le32(head + 4);
-        if (section < 8 || section > total - cursor) {
-            ri_fail(ctx, "%s: BMG section %u size %#zx does not fit", name, i, static_cast<size_t>(section));
+        if (section < 8) {
+            ri_fail(ctx, "%s: BMG section %u size %#zx does not fit its own 8-byte head", name, i,
+                    static_cast<size_t>(section));
+        }
+        if (section > left) {
+            ri_fail(ctx, "%s: BMG section %u size %#zx does not fit the %#zx bytes left at %#zx", name, i,
+                    static_cast<size_t>(section), static_cast<size_t>(left), static_cast<size_t>(cursor));
         }
         const ri_bytes body{data + cursor + 8, section - 8};
         if (std::memcmp(head, "INF1", 4) == 0) {
-            const uint32_t count = ri_get_u16(ctx, body.data, body.size, 0);
-            const uint32_t entry_size = ri_get_u16(ctx, body.data, body.size, 2);
+            if (body.size < 4) {
+                ri_fail(ctx, "%s: BMG INF1 body of %zu bytes has no message count and entry size", name,
+                        static_cast<size_t>(body.size));
+            }
+            const uint32_t count = ri_le16(body.data);
+            const uint32_t entry_size = ri_le16(body.data + 2);
             if (entry_size < 4) ri_fail(ctx, "%s: BMG message entries of %u bytes", name, entry_size);
             // The whole entry array is checked here, and entries hold at least 4 bytes, so
             // wrz_bmg_ascii can read an offset after testing only the index.
-            out->entries = ri_span(ctx, body.data, body.size, 8, uint64_t{count} * entry_size);
+            const uint64_t needed = 8 + uint64_t{count} * entry_size;
+            if (needed > body.size) {
+                ri_fail(ctx, "%s: BMG INF1 body needs %zu bytes for %u messages but has %zu", name,
+                        static_cast<size_t>(needed), count, static_cast<size_t>(body.size));
+            }
+            out->entries = ri_bytes{body.data + 8, needed - 8};
             out->message_count = count;
             out->entry_size = entry_size;
             have_entries = true;
@@ -135,7 +187,9 @@
         }
         cursor += section;
     }
-    if (!have_entries || !have_text) ri_fail(ctx, "%s: BMG lacks INF1 or DAT1", name);
+    if (!have_entries && !have_text) ri_fail(ctx, "%s: BMG lacks both INF1 and DAT1", name);
+    if (!have_entries) ri_fail(ctx, "%s: BMG lacks INF1", name);
+    if (!have_text) ri_fail(ctx, "%s: BMG lacks DAT1", name);
 }
 
 void wrz_bmg_ascii(ri_context* ctx, const wrz_bmg_view* view, uint32_t index, const wrz_glyph_substitute* substitutes,
@@ -145,6 +199,18 @@
     const uint64_t text_size = view->text.size;
     // An entry begins with the byte offset of its text within the DAT1 body.
     uint64_t pos = ri_le32(view->entries.data + uint64_t{index} * view->entry_size);
+    if (pos >= text_size) {
+        ri_fail(ctx, "%s: message %u starts at %#zx, outside the %zu-byte text", view->name, index,
+                static_cast<size_t>(pos), static_cast<size_t>(text_size));
+    }
+    // Every read of the text below is tested here first, so that a failure names the message and
+    // the part that is cut short. Offsets count from the start of the DAT1 body.
+    const auto need = [&](const char* part, uint64_t offset, uint64_t n) {
+        if (offset > text_size || n > text_size - offset) {
+            ri_fail(ctx, "%s: message %u: %s at %#zx passes the end of the %zu-byte text", view->name, index, part,
+                    static_cast<size_t>(offset), static_cast<size_t>(text_size));
+        }
+    };
     size_t length = 0;
     const auto append = [&](const char* piece, size_t n) {
         // One byte is held back for the NUL, so `length` stays below `capacity` and the
@@ -157,14 +223,16 @@
         length += n;
     };
     for (;;) {
-        const uint16_t unit = ri_get_u16(ctx, text, text_size, pos);
+        need("character", pos, 2);
+        const uint16_t unit = ri_le16(text + pos);
         if (unit == 0) break;
         if (unit == 0x001A) {
             // The tag's size byte counts the whole tag, including the 0x001A unit and itself,
             // hence the minimum of 3. A 6-byte tag at 10 resumes reading at 16.
-            const size_t tag = ri_get_u8(ctx, text, text_size, pos + 2);
+            need("tag size", pos + 2, 1);
+            const size_t tag = text[pos + 2];
             if (tag < 3) ri_fail(ctx, "%s: message %u has a %zu-byte tag", view->name, index, tag);
-            ri_span(ctx, text, text_size, pos + 2, tag - 2);
+            need("tag", pos, tag);
             pos += tag;
             continue;
         }
